The key-repeat test says that a held key repeats until it is released, another key is pressed or the focus goes, but its checks never make the focus go. A repeat that outlives the focus would keep sending key-downs nobody is typing, and the test would still pass. Please cover losing the focus: with one or two keys held, with the key released afterwards, and with a key pressed once the focus is back. Also check it at the compositor's own rate, when a repeat is already overdue. The existing checks should stay as they are.

The comment above TheKeyPressedLastRepeatsUntilItsRelease names three things that end a repeat: the key's release, another key being pressed, and the focus going. The loop that plays each case only calls repeat.Key with the step's key, pressed, repeats and at, so a case can express the first two and has no way to express the third. KeyRepeat has its own call for the third, Stop(), which clears the repeating key. The keyboard's leave handler probably relies on it, because a client that loses the focus may not get the release that would otherwise end the repeat.

The gap is therefore in what a step can say. I want a step that means the focus goes, usable between presses and releases, because the interesting cases are about order: a release that arrives after the focus went, or a new press after it came back. A separate test that calls Stop() by hand could check the plain case, but it would repeat the bookkeeping that the table already does, and the ordering cases would become long sequences of calls.

For the step itself I use a named key value, kFocusGoes, equal to 0. KeyRepeat already treats 0 as no key, and each real key in this test is an evdev code plus 8, so the value cannot collide with one. The alternative is another bool in Step, but that would allow a step that both presses a key and loses the focus, which means nothing here. With pressed and repeats defaulting to false, such a step is written as just its time and kFocusGoes, and the steps that give all four values keep their meaning.

The loop then has to choose: Stop() for kFocusGoes, Key() for anything else. That branch matters. If a step with key 0 went through the present loop, it would be Key(0, false, false, 0.3), a release of a key nobody pressed. With the left arrow pressed at 0, the repeat would probably stay due at 0.6, the default delay. With the branch, the same steps call Stop() and Next() gives nothing, which is what the case expects.

Two cases guard against a repeat coming back by accident. With the left arrow and then A held, losing the focus must leave nothing due, so the earlier key must not take over. A release of the left arrow at 0.3, after the focus went at 0.2, must also leave nothing due. That release can still arrive if the focus returns while the key is down, and it should be harmless.

Two further cases check that losing the focus does not disable repeating. If the focus goes at 0.1 and the left arrow is pressed again at 0.2, its repeat is due at 0.8, a full default delay after the new press and not after the old one. If A is pressed at 0.2 instead, a late release of the left arrow at 0.3 must not end A's repeat, so the expected time is again 0.8.

The table only looks at Next(), so I also want Due() checked at the compositor's rate. After the existing release at 12.01 and the empty Due(13), the left arrow goes down at 13 and its first repeat comes at 13.25, after the 250 ms delay. The next one would follow 0.05 s later, at 13.3. With the focus gone, Due(13.5) must be 0 although that time has passed; without Stop() it would return kLeft. A pressed at 13.5 then gives 0 at 13.7 and kA at 13.75, which shows that the delay the compositor set survives the loss of focus.

These times stay between 13 and 14, so the following check, which sets a rate of 0 and presses a key at 14, still runs in order and needs no adjustment. I end the section with the focus going once more, so that check starts with no key repeating, as it does today. The times for the presses and repeats are chosen to add up without rounding trouble: 13.25 and 13.75 are exact in binary. Only the test changes here, since Stop() already promises what these cases expect.

@@ -116,10 +116,11 @@
 // is pressed or the focus goes (a test's virtual keyboard going away hides a missed release).
 TEST(WaylandKeys, TheKeyPressedLastRepeatsUntilItsRelease) {
   constexpr std::uint32_t kLeft = KEY_LEFT + 8, kA = KEY_A + 8, kShift = KEY_LEFTSHIFT + 8;
+  constexpr std::uint32_t kFocusGoes = 0;  // as a step's key: no key, the focus goes
   struct Step {
     double at;
     std::uint32_t key;
-    bool pressed, repeats;
+    bool pressed = false, repeats = false;
   };
   const struct {
     const char* what;
@@ -138,13 +139,35 @@
         {0.3, kLeft, false, true},
         {0.4, kA, false, true}},
        std::nullopt},
+      {"the focus gone", {{0, kLeft, true, true}, {0.3, kFocusGoes}}, std::nullopt},
+      {"the focus gone with two held",
+       {{0, kLeft, true, true}, {0.2, kA, true, true}, {0.3, kFocusGoes}},
+       std::nullopt},
+      {"released after the focus went",
+       {{0, kLeft, true, true}, {0.2, kFocusGoes}, {0.3, kLeft, false, true}},
+       std::nullopt},
+      // Back in focus, a key pressed anew waits the whole delay again.
+      {"pressed again after the focus went",
+       {{0, kLeft, true, true}, {0.1, kFocusGoes}, {0.2, kLeft, true, true}},
+       0.8},
+      {"the key from before the focus went released under another",
+       {{0, kLeft, true, true},
+        {0.1, kFocusGoes},
+        {0.2, kA, true, true},
+        {0.3, kLeft, false, true}},
+       0.8},
       {"a key that does not repeat pressed",
        {{0, kLeft, true, true}, {0.2, kShift, true, false}},
        std::nullopt},
   };
   for (const auto& c : cases) {
     KeyRepeat repeat;
-    for (const Step& s : c.steps) repeat.Key(s.key, s.pressed, s.repeats, s.at);
+    for (const Step& s : c.steps) {
+      if (s.key == kFocusGoes)
+        repeat.Stop();
+      else
+        repeat.Key(s.key, s.pressed, s.repeats, s.at);
+    }
     EXPECT_EQ(repeat.Next(), c.next) << c.what;
   }
 
@@ -161,6 +184,18 @@
   EXPECT_EQ(repeat.Next(), 12.05);
   repeat.Key(kLeft, false, true, 12.01);
   EXPECT_EQ(repeat.Due(13), 0u);
+  // So does the focus going, even with a repeat overdue; the compositor's delay stays for
+  // the next key pressed.
+  repeat.Key(kLeft, true, true, 13);
+  EXPECT_EQ(repeat.Due(13.25), kLeft);
+  repeat.Stop();
+  EXPECT_EQ(repeat.Next(), std::nullopt);
+  EXPECT_EQ(repeat.Due(13.5), 0u);
+  repeat.Key(kA, true, true, 13.5);
+  EXPECT_EQ(repeat.Due(13.7), 0u);
+  EXPECT_EQ(repeat.Due(13.75), kA);
+  repeat.Stop();
+  EXPECT_EQ(repeat.Due(13.9), 0u);
   repeat.SetRate(0, 250);  // the compositor asks for no repeats
   repeat.Key(kLeft, true, true, 14);
   EXPECT_EQ(repeat.Next(), std::nullopt);
